The file page has three path fields, and none of them does anything useful with a file dragged in from a file manager. At best the field takes it as text, so a file URL lands in the middle of whatever it holds. Dropping a single local file on the source, log or dump destination field should replace the field's content with that file's path. A workbook dropped as the source should also get the destination suggestion that browsing gives, and a dropped dump must not count as already agreed for overwriting. A database name field should behave as it does today.

The page watches its fields through `eventFilter`, but today the filter is installed only on `dest` and `log`, and it reacts only to `QEvent::FocusIn`. Everything else goes on to `wizard_page::eventFilter` and from there to the field. Drag events therefore reach a plain `QLineEdit`, which knows nothing about files. It accepts a drag that offers plain text and inserts that text, and it refuses a drag that offers only a list of URLs.

Take `/data/q1 sales.xlsx`, dragged from a file manager that offers both forms. The source field then holds something like `file:///data/q1%20sales.xlsx`, inserted at the drop position among any text that was there. That is a URL and not a file name, so the existence check on Next probably rejects it. With the new handling the same drop leaves exactly `/data/q1 sales.xlsx` in the field, whatever it held before.

The event filter is the natural place for this. It already exists for these fields, it sees an event before the field does, and it can reach the private members that a drop has to update. A `QLineEdit` subclass would need to call back into the page for the suggestion and for `replace_agreed`, and it would change how the fields are declared. Accepting drops on the page itself would leave open which of the three fields is meant. So I install the filter on `src` as well, and remove it in the destructor next to the other two, because the page is already half destroyed when its fields go. The focus branch names `dest` and `log` explicitly, so watching `src` does not trigger it.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Handling the drop alone is not enough, because a field that refuses a URL-only drag on entry never receives the drop. All three event classes derive from `QDropEvent`, so one cast serves them, and the decision is the same at each stage. Only `Drop` changes any text; the other two just accept, which gives the user the right cursor while hovering.

What counts as a file is decided in one helper, `dragged_file`. It wants exactly one URL, with the file scheme and no host, that names a regular file according to `is_plain_file`. For anything else it returns an empty path, and the filter lets the event continue. Dragged text, a folder or several files at once therefore still meet the behaviour of `QLineEdit`. I prefer that to swallowing such drags, because dragging a piece of text into a field is legitimate and works now.

The name needs some care. `QUrl::toLocalFile` returns text, and a file name on this platform is bytes that need not be valid UTF-8. The program has a rule for this: `platform::file_name_to_wide` keeps such a byte losslessly, and `qname` shows it as `\xHH`. So I take the URL's path fully encoded, undo the percent encoding into a `QByteArray`, and pass those bytes on. A dump dragged as `file:///data/d%FCmp.sql` then shows as `/data/d\xFCmp.sql` and still names the same file when the field is read back. Going through text could turn that byte into a replacement character and name a file that does not exist.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source of the drag that it may remove its original. The page only wants the name, so it sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. If the source does not list copying among its actions, Qt falls back to a copy anyway, so no separate case is needed.

A drop on `src` should end in the same state as choosing the file with Browse: the field is set, then `suggest_dest` runs at once with the same path. That function keeps its rule that only a workbook source is suggested for again, so a dropped CSV file changes the source field and nothing else. Its comment names focus and browsing as the triggers, which would no longer be the full list, so it has to mention dropping too.

A drop on `dest` depends on the kind of destination. When `converter().direct` is true the field holds a database name, and a path would be wrong there, so the filter leaves the event to the field. For a dump the path is set and `replace_agreed` is cleared. The clearing is necessary because `setText` does not emit `textEdited`, the signal through which typing clears it. Without it, a user who had agreed to replace `/data/out.sql` in the save dialog, then typed nothing and dropped that same file, would carry the old agreement along. No dialog has asked about a dropped file, so the question on Next should be asked.

A drop on `log` only sets the text. The log is appended to and never emptied, so an existing file raises no question there. I do not compare extensions for any field: a CSV file dropped while the page expects a workbook is a mistake that Next probably already reports, just as it would for a typed path.

The drag work runs inside `ui_guard`, as the focus handling does, so an exception does not escape into Qt's event delivery. Because the guarded action returns nothing, a local `taken` carries the outcome, and the filter returns true only when the file was really accepted. The helper looks at the file system on each move event, but that is one status query, which is cheap enough not to need remembered state between events.

Tests can send the page's fields constructed `QDragEnterEvent` and `QDropEvent` objects. They should pin the path with a space, the `%FC` name, the suggestion after a workbook drop, the cleared agreement, and a proposed move that comes back as a copy. Two files, a folder, plain text and a drop on the database name should all be left to the field.

@@ -6,7 +6,8 @@
  * is not a workbook, then the destination. A database's destination check covers its name and
  * whether it exists; a dump's covers overwriting an existing file. suggested remembers the last
  * suggestion so that a typed destination is not replaced. replace_agreed remembers the dump path
- * the save dialog already agreed to overwrite. A thrown tk_exception is shown and keeps the page.
+ * the save dialog already agreed to overwrite. A single file dropped on a field that holds a file
+ * name replaces the field's text. A thrown tk_exception is shown and keeps the page.
  */
 #include "rvl_shel/rs_file.hpp"
 
@@ -26,10 +27,15 @@
 #include "rvl_conv/rvl_conv.hpp"
 #include "rvl_conv/rvl_errt.hpp"
 
+#include <QByteArray>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -76,6 +82,26 @@
 }
 
 namespace {
+
+// The one plain file a drag carries. Empty when it carries anything else: text, several files, a
+// folder, or a file of another host.
+std::wstring dragged_file(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return std::wstring();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::wstring();
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::wstring();
+    // The path is decoded to bytes, not to text: a file name need not be UTF-8, and the name in
+    // the field must give the same file back.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const std::wstring path = platform::file_name_to_wide(bytes.toStdString());
+    return is_plain_file(path) ? path : std::wstring();
+}
 
 // Each Browse button has a key of its own, none of the page's labels' nor
 // the wizard's buttons'.
@@ -132,7 +158,8 @@
     setTabOrder(browse_dest, log);
     setTabOrder(log, browse_log);
     // Focus entering the destination or log field reaches eventFilter, which refreshes the
-    // destination suggestion.
+    // destination suggestion. Files dragged over any of the three fields are handled there too.
+    src->installEventFilter(this);
     dest->installEventFilter(this);
     log->installEventFilter(this);
     connect(browse_src, &QPushButton::clicked, this, [this] { ui_guard([this] { on_browse_src(); }); });
@@ -153,6 +180,7 @@
 // Focus moves while the fields are destroyed; the page is half gone then.
 sel_file_page::~sel_file_page()
 {
+    src->removeEventFilter(this);
     dest->removeEventFilter(this);
     log->removeEventFilter(this);
 }
@@ -202,6 +230,38 @@
 
 bool sel_file_page::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        bool taken = false;
+        ui_guard([&] {
+            // A server's database name is no file: its field handles the drag itself.
+            if (watched == dest && converter().direct)
+                return;
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::wstring path = dragged_file(*drag);
+            if (path.empty())
+                return;
+            // Always a copy: an accepted move would let the drag's source remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            taken = true;
+            if (type != QEvent::Drop)
+                return;
+            if (watched == src) {
+                src->setText(qname(path));
+                suggest_dest(path);
+            } else if (watched == dest) {
+                dest->setText(qname(path));
+                // No dialog asked about replacing the dropped file, so check_dump_dest asks.
+                replace_agreed.clear();
+            } else if (watched == log) {
+                log->setText(qname(path));
+            }
+        });
+        // A drag that is not taken goes on to the field, which accepts plain text.
+        if (taken)
+            return true;
+    }
     // Only a non-empty source field triggers this, so a source typed by hand, not browsed, still
     // gets a suggestion when the user moves on.
     if (event->type() == QEvent::FocusIn && (watched == dest || watched == log) && !src->text().isEmpty())
@@ -212,7 +272,7 @@
 void sel_file_page::suggest_dest(const std::wstring& source)
 {
     const ravelin_converter& c = converter();
-    // Only a workbook source is re-suggested on focus or browse; a CSV source gets only
+    // Only a workbook source is re-suggested on focus, browse or drop; a CSV source gets only
     // page_init's suggestion.
     if (!c.from_xls)
         return;
